The level-1 tests should also cover groups with many neighbours. CNBiGrGrp.h says that a group with 64 or more members keeps a record of their places, so removing an edge takes a different route there than in a short list. Neighbour order after a removal must be the same on both routes, because later results depend on it. Please add cases just below, at and above that limit: removals from a sink group, clearing and rejoining a source group, and level-2 numbering after removals from a large group.

CNBiGrMemberPlaces::remove has two branches. While the group has no recorded places and members.count() is below kPlacedFrom, which is 64, it calls members.removeItem(member). Otherwise it calls removePlaced, which works from a map of member ids to positions. Both branches promise the same result: the last member fills the hole. The opening comment of the test file speaks of edges without distinguishing the two, and the edge test that ends just before the cardinality test names its sinks individually, as b and e, so it probably works with a handful of groups. I want the second branch exercised in its own right.

The risk in the second branch is a stale position. When an entry moves into a hole, the map has to record its new place. If it did not, the next removal of that same entry would look at the old end of the list, and the result would depend on how well the fallback search copes. A short list has no map, so it cannot reveal such a mistake, however many edges are removed from it.

The order matters beyond level 1. The header of CNBiGrVtx says that the matching searches depend on the order of the edge lists, and the graph's header warns that reordering changes the distributions the user sees. So comparing only the size of a large group, or a sorted copy of its members, would be too weak. The existing members() helper returns the ids in stored order, which is exactly what I need to compare.

For the expected values I prefer a plain vector, updated by a small helper. withoutMember finds the id with std::find, overwrites it with list.back() and drops the last element. This states the rule in two lines and shares no code with the graph. Writing out the expected lists by hand would be unreadable at 64 entries and would have to be repeated for each size. The helper needs the algorithm header, so that include comes with it.

The limit is a private constant, so a test cannot read kPlacedFrom. I use a value-parameterised suite with 63, 64, 65 and 200 members instead. The size 63 stays on the plain search throughout, 64 takes the other route from its first removal, and 65 and 200 start above the limit. Because every size must satisfy the same expectation, the cases stay correct if the limit moves later, although they would then no longer straddle it. Lowering the limit for tests would need a change outside this file, which I do not want.

The choice of ids to remove is deliberate. With 64 sources joined to one sink, the list starts as 0 to 63. Removing 0 puts 63 at the front, and removing 63 next then has to find it at the front, not at the end, and puts 62 there. Removing 32 puts 61 in its place. Removing 62 again hits an entry that has moved, and the list then starts with 60, 1, 2. The present lines contain no check of this sequence, while the new ones compare the full list after each step.

A list also has to take new members after such removals. The next addSourceGroup reuses slot 62, since it was freed last, and its edge goes to the end. Removing 1 must then move 62 into the second position, so the list starts with 60, 62, 2. This checks that an appended member gets a recorded place as well. By then the group of 64 is below the limit but keeps its map, so the case also covers a group that shrinks after crossing the limit.

The source side gets its own case, because clearSourceEdges empties a whole list at once. One removal comes first, so that a large group already has its map when it is cleared. After clearing, the hub and the sinks that remain must have no members. Joining sinks 3, 2 and 1 in that order and removing 3 must then give 1, 2. Old positions left in the map would be wrong for this new list, so the case shows whether they do any harm.

For level 2 I use one fixed size of 100 equations on a single DOF. Removing source groups 0 and 99 leaves 98, and 99 is again an entry that has moved. I expect 98 source vertices, one sink vertex with 98 edges, and a group in use behind each source vertex. I do not assert which group gets which vertex number: numbering probably follows the stored member order, but that still has to be checked, and the counts already catch a remaining group that is lost.

Nothing in the graph itself changes. Every expectation follows from the documented rules: the last member fills the hole, slots are reused last-freed first, and a removed group loses its edges on both sides. The full-list comparisons in the loop of removals use ASSERT_EQ with the removed id in the message, because once one step is wrong the later ones would only repeat the same failure. The opening comment of the file now mentions small and large groups, so that a reader knows this distinction is covered here.

@@ -1,7 +1,7 @@
 // tests/network/matching/CNBipartiteGraphTest.cpp
 //
-// Level 1 bookkeeping (slots, free lists, edges, sums), level-2 numbering, the dumps and the name
-// abbreviation of the plot listing.
+// Level 1 bookkeeping (slots, free lists, edges of small and large groups, sums), level-2 numbering,
+// the dumps and the name abbreviation of the plot listing.
 #include "network/matching/CNBipartiteGraph.h"
 
 #include "network/matching/CNBG_InfoHandler.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -58,6 +59,14 @@
     return out;
 }
 
+// The list a removal must leave: the last entry takes the place of id, which must be in the list.
+std::vector<unsigned> withoutMember(std::vector<unsigned> list, unsigned id)
+{
+    *std::find(list.begin(), list.end(), id) = list.back();
+    list.pop_back();
+    return list;
+}
+
 // Level-2 counterpart of members(): the numbers are vertex indices on the opposite side, not group
 // ids.
 std::vector<unsigned> edges(const CNBiGrVtx& vertex)
@@ -175,6 +184,54 @@
     EXPECT_TRUE(members(graph.sinkGroup(b)).empty());
     EXPECT_TRUE(members(graph.sinkGroup(e)).empty());
 }
+
+// A group of 64 or more members keeps their places instead of searching its list. The parameter is
+// the member count of one group; the order after a removal must not depend on it.
+class MemberCountTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(MemberCountTest, LastMemberFillsTheHoleInASinkGroup)
+{
+    const unsigned count = GetParam();
+    CNBipartiteGraph graph(count, 1);
+    const unsigned hub = graph.addSinkGroup(1);
+    std::vector<unsigned> expected;
+    for (unsigned i = 0; i < count; ++i) {
+        expected.push_back(graph.addSourceGroup(1));
+        graph.addEdge(expected.back(), hub);
+    }
+    // The second and the fourth id have been moved to the front by the removals before them.
+    for (unsigned id : {0u, count - 1, count / 2, count - 2}) {
+        graph.removeSourceGroup(id);
+        expected = withoutMember(expected, id);
+        ASSERT_EQ(members(graph.sinkGroup(hub)), expected) << "after removing " << id;
+    }
+    // A member added now goes to the end, and from there into the next hole.
+    expected.push_back(graph.addSourceGroup(1));
+    graph.addEdge(expected.back(), hub);
+    graph.removeSourceGroup(1);
+    EXPECT_EQ(members(graph.sinkGroup(hub)), withoutMember(expected, 1));
+}
+
+TEST_P(MemberCountTest, ClearedSourceGroupCanBeJoinedAgain)
+{
+    const unsigned count = GetParam();
+    CNBipartiteGraph graph(1, count);
+    const unsigned hub = graph.addSourceGroup(1);
+    for (unsigned i = 0; i < count; ++i)
+        graph.addEdge(hub, graph.addSinkGroup(1));
+    graph.removeSinkGroup(0);   // a large group has its places from here on
+    graph.clearSourceEdges(hub);
+    EXPECT_TRUE(members(graph.sourceGroup(hub)).empty());
+    for (unsigned i = 1; i < count; ++i)
+        EXPECT_TRUE(members(graph.sinkGroup(i)).empty()) << "sink " << i;
+    // Places from before the clearing would be wrong for this order.
+    for (unsigned id : {3u, 2u, 1u})
+        graph.addEdge(hub, id);
+    graph.removeSinkGroup(3);
+    EXPECT_EQ(members(graph.sourceGroup(hub)), (std::vector<unsigned>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, MemberCountTest, ::testing::Values(63u, 64u, 65u, 200u));
 
 TEST(CNBipartiteGraph, CardinalityAndTypeOfFreeOrUnknownGroupsAreIgnored)
 {
@@ -250,6 +307,22 @@
     EXPECT_TRUE(graph.generateLevel2(std::vector<unsigned>{}));
     EXPECT_EQ(graph.sourceVertexCount(), 0u);
     EXPECT_EQ(graph.sinkVertexCount(), 0u);
+}
+
+TEST(CNBipartiteGraph, Level2LeavesOutGroupsRemovedFromALargeGroup)
+{
+    CNBipartiteGraph graph(100, 1);
+    const unsigned hub = graph.addSinkGroup(1);
+    for (unsigned i = 0; i < 100; ++i)
+        graph.addEdge(graph.addSourceGroup(1), hub);
+    graph.removeSourceGroup(0);
+    graph.removeSourceGroup(99);   // moved into the place of 0 just before
+    EXPECT_TRUE(graph.generateLevel2(std::vector<unsigned>{hub}));
+    ASSERT_EQ(graph.sourceVertexCount(), 98u);
+    ASSERT_EQ(graph.sinkVertexCount(), 1u);
+    EXPECT_EQ(graph.sinkVertex(0).edgeCount(), 98u);
+    for (unsigned u = 0; u < 98; ++u)
+        EXPECT_TRUE(graph.isSourceInUse(graph.sourceGroupOfVertex(u))) << "vertex " << u;
 }
 
 // EXPECT_EXIT runs the call in a child process, so ending the program there does not stop the test
